The tests of undo check few kinds of change in both directions. The joined count change, the load case removal and the case title are undone, but none of them is done again. Clearing cells, adding load cases, a case title typed key by key and the structure's title have no undo check at all, and neither does a change that changed nothing. A fault there would lose a user's input without failing a test. Please cover these changes undone and redone exactly, comparing complete load cases where the set of cases changes. The program itself stays as it is.

An undo record has two halves: what was there before, and what the change left. The tests should hold both to the same standard. For the typed count, the present lines call `a->Desfaz(estado)`, compare `Tudo` with `antes`, and stop. The load case lines likewise undo `remocao` and `titulo` and never call `Refaz` on either. The second half of those three records is therefore stored but not read by the checks there.

The count is the most interesting of the three, because its record is built by joining. The texts "", "2" and "25" produce three changes, and `Junta` folds the later two into the first. The joined record must keep the first change's starting values and take the last change's final values. Undoing proves only the starting values. If `Junta` forgot to take over the later final box, the present comparison with `antes` would still succeed.

With concrete values, the box starts at "1" and the nodes table ends with 26 rows, the title row included. Under the present lines the last check sees the box back at "1", and the test is over. Under the new lines, `depois` is taken while the box holds "25", and after `a->Refaz(estado)` the whole list must equal `depois`. A record stuck at the first keystroke would put back an empty box, so the first element would be "" instead of "25" and the check would fail.

The same place suits a check of the empty change. Setting the count to "25" when the box already holds "25" does not run the handler, as `DefineTextoContagem` documents, so a picture taken just before it must give a change whose `Vazia` is true. This matters because the window probably asks `Vazia` before it keeps a change. If it answered false for nothing, the user would meet undo steps that do nothing visible.

For the load cases, the present lines compare the number of cases, the case shown and cell (3, 1) of each case. That is a thin sample for a change that restores whole cases, since the titles, count boxes and remaining cells go unchecked. I want one list that holds the number of cases, the case shown and, for each case, its title, count box and cells. Two such lists can then be compared with one `EXPECT_EQ`.

`Tudo` already collects a table with its box, but it takes an `EstadoEntrada` and a `Tabela`, so it reaches only the loads table of the case shown. I split out an overload that takes the grid and the box directly, and the existing signature forwards to it. The present callers get the same list in the same order. `TudoDosCasos` then walks the cases through `GradeDoCaso`, `CaixaDoCaso` and `TituloDoCaso`, so hidden rows are compared for each case too.

Another option is to compare the `ConjuntoDeCasos` copies that `Casos()` returns. Neither `CasoCarga` nor `TabelaEntrada` declares an equality operator, and adding one for the tests alone would touch the program. Lists of strings also give readable output when a check fails. The cell loop stops at row 40, which is enough here: the largest table in these cases has 26 rows.

For the removal, I take `comOsDois` before `RemoveCasoMostrado` and `comUm` after it. The narrow checks stay, because they name the values that matter. After them, the undone state must equal `comOsDois`, a `Refaz` must give `comUm`, and a second `Desfaz` must give `comOsDois` again. The second undo is also needed by what follows, since the title check shows case 2 and so requires both cases to exist.

The title check continues in the same spirit. After the undo, case 1 is shown with `TituloCasoInicial`. I show case 2 before calling `titulo.Refaz(estado)`, so that the redo has to bring case 1 back by itself. The result must be case 1 shown, "Vento" in `Edit8`, and case 2 still holding its own initial title. Without the switch to case 2, a redo that wrote into whichever case is shown would pass unnoticed.

Adding cases is the mirror of removing them and deserves its own test. I give the first case the title "Peso próprio" and the load "-2", then add two cases with a limit of 3. Undoing must return to the single case with that title and load, and redoing must bring back all three with the third shown. A first case that differs from a fresh one matters here, since otherwise an undo that merely created a default case would look correct.

Clearing cells is a separate path from pasting, because it leaves the row count alone and only empties cells. I write "7" into column 1 of row 2 of the supports table, so that the change cannot be empty whatever the defaults are. Then I clear columns 1 to 4 and check both directions. Clearing the same cells a second time alters no text, so that second change must be `Vazia`. The second clearing leaves the table as it was, and so it does not disturb the undo that follows.

Titles typed into `Edit8` follow the joining rule as well. Typing "V", "Ve" and "Vento" must give one change, whose undo returns directly to `TituloCasoInicial` and whose redo gives "Vento". The limits of joining need checks too: a title of case 2 and the structure's title are different places, so `Junta` must refuse both. A title change with the same text on both sides must be `Vazia`.

The structure's title lives in the drawing settings, and so its undo has to reach `configuracao.Titulo` through the reference that `estado` holds. The window also depends on `TituloEstruturaMudou` to learn of it. In the test, the callback copies the title at the moment of the call, so the test checks both that the notice arrives and that the new title is already in place. I do not count the calls, because an extra notice would do no harm.

I leave two expectations out on purpose. I do not check whether two structure titles in a row join, since the description of `DoTituloDaEstrutura` does not settle it. Nor do I check `Vazia` on two equal sets of cases, because how that comparison is made would still have to be checked. Everything I do assert follows from the documented behaviour of the functions called, so the new checks should pass with the program as it stands.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Everything table t holds, hidden rows included, with its count box.
-std::vector<std::string> Tudo(const EstadoEntrada& estado, Tabela t)
-{
-    const TabelaEntrada& g = estado.Grade(t);
-    std::vector<std::string> tudo{estado.Caixa(t).Texto, std::to_string(estado.Caixa(t).Posicao),
-                                  std::to_string(g.NumLinhas())};
+// Everything a table holds, hidden rows included, with its count box.
+std::vector<std::string> Tudo(const TabelaEntrada& g, const CaixaContagem& caixa)
+{
+    std::vector<std::string> tudo{caixa.Texto, std::to_string(caixa.Posicao), std::to_string(g.NumLinhas())};
     for (int l = 0; l < 40; ++l)
         for (int c = 0; c < g.NumColunas(); ++c) tudo.push_back(g.Celula(c, l));
+    return tudo;
+}
+
+std::vector<std::string> Tudo(const EstadoEntrada& estado, Tabela t)
+{
+    return Tudo(estado.Grade(t), estado.Caixa(t));
+}
+
+// Every load case with its title, and which one is shown.
+std::vector<std::string> TudoDosCasos(const EstadoEntrada& estado)
+{
+    std::vector<std::string> tudo{std::to_string(estado.NumCasos()), std::to_string(estado.CasoMostrado())};
+    for (int caso = 1; caso <= estado.NumCasos(); ++caso) {
+        tudo.push_back(estado.TituloDoCaso(caso));
+        for (const std::string& texto : Tudo(estado.GradeDoCaso(caso), estado.CaixaDoCaso(caso)))
+            tudo.push_back(texto);
+    }
     return tudo;
 }
 
@@ -108,6 +123,26 @@
     ApagaCelulas(estado, Tabela::Apoios, 0, 1, 4, 2);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(estado.Grade(Tabela::Apoios).Celula(c, 2), "");
     EXPECT_EQ(estado.Grade(Tabela::Apoios).Celula(0, 2), "2");
+}
+
+// Cells cleared come back; clearing cells already empty is no change.
+TEST_F(Colagem_, CelulasApagadasVoltamAoDesfazer)
+{
+    DefineTextoContagem(estado, Tabela::Apoios, "2");
+    estado.Grade(Tabela::Apoios).DefineCelula(1, 2, "7");
+    const auto antes = Tudo(estado, Tabela::Apoios);
+    const FotoTabela cheia = Fotografa(estado, Tabela::Apoios);
+    ApagaCelulas(estado, Tabela::Apoios, 1, 1, 4, 2);
+    const auto depois = Tudo(estado, Tabela::Apoios);
+    const Alteracao a = Alteracao::DaTabela(cheia, estado);
+    ASSERT_FALSE(a.Vazia());
+    const FotoTabela limpa = Fotografa(estado, Tabela::Apoios);
+    ApagaCelulas(estado, Tabela::Apoios, 1, 1, 4, 2);
+    EXPECT_TRUE(Alteracao::DaTabela(limpa, estado).Vazia());
+    a.Desfaz(estado);
+    EXPECT_EQ(Tudo(estado, Tabela::Apoios), antes);
+    a.Refaz(estado);
+    EXPECT_EQ(Tudo(estado, Tabela::Apoios), depois);
 }
 
 // A paste undone puts back every cell, the hidden ones included, the row
@@ -149,10 +184,17 @@
             a = tecla;
     }
     EXPECT_EQ(estado.Grade(Tabela::Nos).NumLinhas(), 26);
+    const auto depois = Tudo(estado, Tabela::Nos);
+    // The same count again is no change.
+    const FotoTabela foto = Fotografa(estado, Tabela::Nos);
+    DefineTextoContagem(estado, Tabela::Nos, "25");
+    EXPECT_TRUE(Alteracao::DaTabela(foto, estado).Vazia());
     EXPECT_FALSE(a->Junta(Alteracao::DaTabela(Fotografa(estado, Tabela::Barras), estado, Alteracao::Seguida::Sim)));
     EXPECT_FALSE(a->Junta(Alteracao::DaTabela(Fotografa(estado, Tabela::Nos), estado)));
     a->Desfaz(estado);
     EXPECT_EQ(Tudo(estado, Tabela::Nos), antes);
+    a->Refaz(estado);
+    EXPECT_EQ(Tudo(estado, Tabela::Nos), depois);
 }
 
 // A change of a load case's table is undone in that case, which is shown;
@@ -171,8 +213,10 @@
     colagem.Refaz(estado);
     EXPECT_EQ(estado.GradeDoCaso(2).Celula(3, 1), "-10");
 
+    const auto comOsDois = TudoDosCasos(estado);
     ConjuntoDeCasos antes = estado.Casos();
     estado.RemoveCasoMostrado();
+    const auto comUm = TudoDosCasos(estado);
     const Alteracao remocao = Alteracao::DosCasos(std::move(antes), estado.Casos());
     EXPECT_EQ(estado.NumCasos(), 1);
     remocao.Desfaz(estado);
@@ -180,6 +224,11 @@
     EXPECT_EQ(estado.CasoMostrado(), 2);
     EXPECT_EQ(estado.Grade(Tabela::Cargas).Celula(3, 1), "-10");
     EXPECT_EQ(estado.GradeDoCaso(1).Celula(3, 1), "");
+    EXPECT_EQ(TudoDosCasos(estado), comOsDois);
+    remocao.Refaz(estado);
+    EXPECT_EQ(TudoDosCasos(estado), comUm);
+    remocao.Desfaz(estado);
+    EXPECT_EQ(TudoDosCasos(estado), comOsDois);
 
     const Alteracao titulo = Alteracao::DoTituloDoCaso(1, estado.TituloDoCaso(1), "Vento");
     estado.MostraCaso(1);
@@ -188,6 +237,67 @@
     titulo.Desfaz(estado);
     EXPECT_EQ(estado.CasoMostrado(), 1);
     EXPECT_EQ(estado.Edit8, TituloCasoInicial);
+    // Done again from the other case, it shows its own first.
+    estado.MostraCaso(2);
+    titulo.Refaz(estado);
+    EXPECT_EQ(estado.CasoMostrado(), 1);
+    EXPECT_EQ(estado.Edit8, "Vento");
+    EXPECT_EQ(estado.TituloDoCaso(2), TituloCasoInicial);
+}
+
+TEST_F(Colagem_, CasosAcrescentadosSaemEVoltam)
+{
+    estado.Edit8 = "Peso próprio";
+    estado.Grade(Tabela::Cargas).DefineCelula(3, 1, "-2");
+    const auto antes = TudoDosCasos(estado);
+    ConjuntoDeCasos casos = estado.Casos();
+    estado.AcrescentaCaso(3);
+    estado.AcrescentaCaso(3);
+    ASSERT_EQ(estado.CasoMostrado(), 3);
+    const auto depois = TudoDosCasos(estado);
+    const Alteracao a = Alteracao::DosCasos(std::move(casos), estado.Casos());
+    a.Desfaz(estado);
+    EXPECT_EQ(TudoDosCasos(estado), antes);
+    a.Refaz(estado);
+    EXPECT_EQ(TudoDosCasos(estado), depois);
+}
+
+// A case's title typed key by key is one change; the title of another case
+// or of the structure is another.
+TEST_F(Colagem_, TituloDigitadoEmSeguidaEhUmaSoAlteracao)
+{
+    std::optional<Alteracao> a;
+    for (const char* texto : {"V", "Ve", "Vento"}) {
+        const Alteracao tecla = Alteracao::DoTituloDoCaso(1, estado.Edit8, texto);
+        estado.Edit8 = texto;
+        if (a)
+            EXPECT_TRUE(a->Junta(tecla));
+        else
+            a = tecla;
+    }
+    EXPECT_FALSE(a->Junta(Alteracao::DoTituloDoCaso(2, TituloCasoInicial, "Neve")));
+    EXPECT_FALSE(a->Junta(Alteracao::DoTituloDaEstrutura("Ponte", "Galpão")));
+    EXPECT_TRUE(Alteracao::DoTituloDoCaso(1, "Vento", "Vento").Vazia());
+    a->Desfaz(estado);
+    EXPECT_EQ(estado.Edit8, TituloCasoInicial);
+    a->Refaz(estado);
+    EXPECT_EQ(estado.Edit8, "Vento");
+}
+
+// The structure's title lives in the settings; the window is told of it.
+TEST_F(Colagem_, TituloDaEstruturaDesfeitoERefeito)
+{
+    std::string avisado;
+    estado.TituloEstruturaMudou = [&] { avisado = configuracao.Titulo; };
+    const std::string antes = configuracao.Titulo;
+    configuracao.Titulo = "Galpão";
+    const Alteracao a = Alteracao::DoTituloDaEstrutura(antes, configuracao.Titulo);
+    a.Desfaz(estado);
+    EXPECT_EQ(configuracao.Titulo, antes);
+    EXPECT_EQ(avisado, antes);
+    a.Refaz(estado);
+    EXPECT_EQ(configuracao.Titulo, "Galpão");
+    EXPECT_EQ(avisado, "Galpão");
 }
 
 } // namespace
